The headless tests for altering stock items leave some results unproven. When two items are passed through with Enter in one session, the status line is read for the first item only. A second alteration that never reached its save would therefore look like one that kept its figures. We want proof that Nut and Pin are each really saved with their openings intact. We also want proof that a quantity typed and then abandoned is not stored, that altering Pin leaves the other items' openings alone, and that a GST change for Widget in the grid touches no other item's GST or openings.

The weak spot is in the test that passes stock items through with Enter. Its script walks through Bolt, writes the status line out with Ctrl+F11, walks through Nut and then leaves. The only status it expects is "Altered: Bolt", followed by a comparison of all openings with those read before the run. For Bolt that is good evidence, because the program says it saved the item and the figures are the same. For Nut there is only the second half, and unchanged figures are also exactly what a walk that never saved would leave.

A concrete case shows it. Suppose Nut's form needed one more Enter than the 17 that `walk_item` sends. The final "y" would then land in a cell, the escapes would abandon the form, and Nut would still read 1000.0, 12.35, 1234567 in the books. Today's checks accept that run. With a run of its own for Nut and the status written out right after its walk, the expected text is "Altered: Nut", and the same failure shows up because that text is missing.

The obvious shortcut is a second Ctrl+F11 after Nut in the same script. The kit reads the status from a single file once the program has ended, so the later text would probably replace the earlier one, and I would lose the Bolt check or have to rely on how the file is written. A fresh program for each item avoids the question. The existing test stays as it is, since two alterations in one session is a situation worth keeping.

The new test loops over Nut and Pin, and each pass makes its own `Program`, so a failure in one cannot leave anything behind for the other. `SCOPED_TRACE` names the item in a failure message. Bolt is not in the loop because the first test already reads its status. Pin is there because its figures, 7 at 10 for 7000 paise, multiply out exactly, while Nut's 1234567 paise differ from 1000 times 12.35. The pair covers both an amount that equals quantity times rate and one that must be kept although it does not.

The scripts that open a single item's form type its name in small letters, while the status line shows it as stored. I keep that convention by passing the name through `lower` from `util/text.h`. One name per pass then serves both the typed text and the expected status, and the include states the dependency directly instead of leaning on another header.

The second gap is the opposite of saving. One test types 20 as Pin's opening quantity, presses Ctrl+A and expects the stored row to become 20.0 10.0 20000. Nothing beside it checks that the same typing without a save leaves the books alone. A bookkeeper who backs out of a form expects exactly that, so I want a test that types 20, presses Enter so that the cell is accepted, then sends Escape and "y" to leave, and compares the openings with those read before.

Pressing Enter after 20 matters. Escape straight after the digits might only cancel the cell's own typing, and the test would then say little about the form. With Enter the form should already hold the new quantity when it is abandoned. Pin must still read 7.0, 10.0, 7000 afterwards, not 20.0, 10.0, 20000. An unchanged result is weak evidence on its own, which is the very problem I started from, but here the Ctrl+A test is the counterpart: it reaches the quantity through the same helper and proves that the typing lands in the right cell.

That shared route is why I want to split the key-script helper. At present `walk_item` opens an item and sends 17 Enters, while the Ctrl+A test opens Pin by hand and sends 14 in a loop of its own. A third copy for the abandoned case would be one too many. `alter_item` takes the name and the number of cells, `walk_item` asks it for 17 and appends "y", and `walk_to_quantity` asks it for 14. If the form gains a cell, the two counts to revisit sit next to each other.

The keys sent by the present tests must not change. `walk_item("bolt")` still gives "aobolt", an Enter for the selection, 17 more Enters and "y". For the Ctrl+A test, "test{ENTER}" followed by `walk_to_quantity("pin")` gives "test{ENTER}aopin{ENTER}" and 14 Enters, and then come 20, Ctrl+A and the way out as before.

The Ctrl+A test also reads only Pin's row at the end. A save that rewrote another item's opening, for instance by rounding Bolt's 10000 to the 9999 that 3 times 33.33 gives, would go unnoticed there. Comparing the whole list closes that: Bolt and Nut as they were made, and Pin at 20.0, 10.0, 20000. The existing check on Pin alone stays, because its message is the more direct one when the quantity itself is wrong.

The grid test has the same shape of gap. It expects Widget to end at 28.0 with a two-entry history, but the history and rate of the other items are not read, although the cursor travels over their rows on the way. I add a query over every item except Widget and expect 18.0 with an empty history for Bolt, Nut and Pin. The openings are compared there as well, since walking a grid with Enter could disturb those just as a single form could. This goes next to the Widget check, before the invoice entries, which are a separate matter.

All of this stays inside the tests and describes what the program should already do, so I expect no change to the program itself. The cost is three more headless runs, two for the loop and one for the abandoned quantity, each with a short script. The opening comment of the file lists what the tests cover, so it should also mention the unsaved quantity and the items that the grid leaves alone.

@@ -1,7 +1,8 @@
 // The real program, headless, altering masters as a bookkeeper does: a stock
 // item passed through with Enter keeps its opening figures to the paisa; a
-// quantity typed and saved with Ctrl+A is the one stored; a GST rate changed
-// in the grid of many items from the books' start reaches the next invoice; a
+// quantity typed and saved with Ctrl+A is the one stored, and one typed and left
+// unsaved is not; a GST rate changed in the grid of many items from the books'
+// start reaches the next invoice and leaves the other items alone; a
 // reserved group keeps its nature; "(-)" in an opening expression is a minus
 // sign. The books are read with SQLite before and after each script.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "tests/kit/classic_program.h"
 #include "tests/kit/program.h"
 #include "tests/kit/tempdir.h"
+#include "util/text.h"
 
 namespace fs = std::filesystem;
 
@@ -64,12 +66,24 @@
     }
 };
 
-// Enter through the alteration of a stock item: 17 cells, then yes to "Accept?".
+// The alteration of a stock item opened, and Enter through its first `cells` cells.
+std::string alter_item(const std::string& name, int cells)
+{
+    std::string s = "ao" + name + "{ENTER}";
+    for (int i = 0; i < cells; ++i) s += "{ENTER}";
+    return s;
+}
+
+// Enter through the whole alteration: 17 cells, then yes to "Accept?".
 std::string walk_item(const std::string& name)
 {
-    std::string s = "ao" + name + "{ENTER}";
-    for (int i = 0; i < 17; ++i) s += "{ENTER}";
-    return s + "y";
+    return alter_item(name, 17) + "y";
+}
+
+// Enter down to the opening quantity, the fifteenth cell.
+std::string walk_to_quantity(const std::string& name)
+{
+    return alter_item(name, 14);
 }
 
 TEST(ProgramMasterAlterations, ItemPassedThroughWithEnterKeepsItsOpenings)
@@ -85,23 +99,52 @@
     EXPECT_EQ(r.openings(), before);
 }
 
+// Unchanged openings alone would also be what a walk that never saved leaves: here the
+// status line names each item, altered in a program of its own.
+TEST(ProgramMasterAlterations, EachItemPassedThroughIsSavedWithItsOpenings)
+{
+    for (const char* name : {"Nut", "Pin"}) {
+        SCOPED_TRACE(name);
+        Program r;
+        const std::string before = r.openings();
+        const kit::ProgramRun run =
+            r.play("test{ENTER}" + walk_item(lower(name)) + "^{F11}{ESC}{ESC}y{WAIT}{WAIT}x");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
+        EXPECT_EQ(r.status(), std::string("Altered: ") + name);
+        EXPECT_EQ(r.openings(), before);
+    }
+}
+
 TEST(ProgramMasterAlterations, QuantityTypedAndSavedWithCtrlAIsStored)
 {
     Program r;
     ASSERT_EQ(Sql(r.db).text("SELECT qty || ' ' || amount FROM item_openings WHERE item=(SELECT id FROM items "
                              "WHERE name='Pin')"),
               "7.0 7000");
-    // Enter down to the opening quantity (the fifteenth cell), 20, Ctrl+A.
-    std::string script = "test{ENTER}aopin{ENTER}";
-    for (int i = 0; i < 14; ++i) script += "{ENTER}";
-    script += "20^a^{F11}{ESC}{ESC}y{WAIT}{WAIT}x";
-    const kit::ProgramRun run = r.play(script);
+    // Enter down to the opening quantity, 20, Ctrl+A.
+    const kit::ProgramRun run =
+        r.play("test{ENTER}" + walk_to_quantity("pin") + "20^a^{F11}{ESC}{ESC}y{WAIT}{WAIT}x");
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
     EXPECT_EQ(r.status(), "Altered: Pin");
     EXPECT_EQ(Sql(r.db).text("SELECT qty || ' ' || rate || ' ' || amount FROM item_openings WHERE "
                              "item=(SELECT id FROM items WHERE name='Pin')"),
               "20.0 10.0 20000");
+    // The other items' openings are as they were made.
+    EXPECT_EQ(r.openings(), "Bolt,3.0,33.33,10000|Nut,1000.0,12.35,1234567|Pin,20.0,10.0,20000");
+}
+
+TEST(ProgramMasterAlterations, QuantityTypedAndLeftUnsavedIsNotStored)
+{
+    Program r;
+    const std::string before = r.openings();
+    // Enter down to the opening quantity, 20, Enter; leave without saving.
+    const kit::ProgramRun run =
+        r.play("test{ENTER}" + walk_to_quantity("pin") + "20{ENTER}{ESC}y{ESC}{ESC}y{WAIT}{WAIT}x");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(fs::exists(r.dir.file("crash.log"))) << r.crash_log();
+    EXPECT_EQ(r.openings(), before);
 }
 
 TEST(ProgramMasterAlterations, GridGstChangeFromTheBooksStartReachesTheNextInvoice)
@@ -126,6 +169,11 @@
     Sql s(r.db);
     EXPECT_EQ(s.text("SELECT gst_rate || ' [' || gst_hist || ']' FROM items WHERE name='Widget'"),
               "28.0 [0|18|7318;20260401|28|7318]");
+    // The rows passed over on the way to Widget keep their GST and their openings.
+    EXPECT_EQ(s.rows("SELECT name || ' ' || gst_rate || ' [' || gst_hist || ']' FROM items "
+                     "WHERE name<>'Widget' ORDER BY name"),
+              "Bolt 18.0 [];Nut 18.0 [];Pin 18.0 []");
+    EXPECT_EQ(r.openings(), "Bolt,3.0,33.33,10000|Nut,1000.0,12.35,1234567|Pin,7.0,10.0,7000");
     EXPECT_EQ(s.rows("SELECT l.name, e.amount FROM entries e JOIN ledgers l ON l.id=e.ledger ORDER BY e.id", ",",
                      "|"),
               "Ram Stores,64000|Sales,-50000|CGST,-7000|SGST,-7000");
